pipe-server can only pace and repeat its writes uniformly: --pause-ms, --repeat and --paced hold for the whole run, so a small write followed by a large one, or one long pause among short ones, cannot be expressed. Add --script FILE, which takes writes from a text file, in order with any WRITE arguments. A line is "write TEXT", or "pause-ms N", "repeat N" or "paced", each applying to the next write alone and overriding the option. Skip empty lines and lines beginning with #. Refuse bad lines, and settings that no write follows, before creating the pipe. Runs without --script must behave as today.

The plan holds its writes as a plain list of byte vectors, and everything else about a write comes from the plan as a whole. The loop in main reads `plan->paced`, `plan->pause_ms` and `plan->repeat` afresh for each index, so every write after the first waits in the same way, and every write is multiplied by the same count. The only distinction the loop makes is `i > 0`, which lets the first write go out at once.

That is a real limit for a test peer whose purpose is to produce particular sequences of writes. With `--repeat 3 A B`, the server sends 41 00 three times as one write and then 42 00 three times as another. There is no way to ask for a single A followed by three Bs in one write, short of typing out the copies by hand, which stops being practical once the second write should be large. Pauses are worse, because a long gap before one write cannot be spelled out in the text at all.

The obvious alternative is to make the existing options positional, so that `--repeat` affects only the arguments after it. I reject that because it changes the meaning of command lines that work today. An option given after a WRITE currently applies to that WRITE as well, since main consults the finished plan. A separate source of writes leaves those command lines alone.

A file also suits the content. A long sequence is easier to read and comment there than in a shell command, and the backslash escapes do not have to survive shell quoting. It removes one small awkwardness too: an argument that begins with two dashes and matches no option is refused, whereas a line reading `write --x` is unambiguous, because the keyword comes first.

For the format I reuse the option names without their dashes: `pause-ms N`, `repeat N` and `paced`, plus `write TEXT`. A setting line describes the next write and is then used up. Someone who knows the options then has only one new word to learn, and the text of a write goes through `parse_write`, so the escapes mean the same in both places.

To carry this, each planned write needs its own settings next to its bytes. I make the pause and the count `std::optional<int>`, and leave them empty when nothing was said. Main then falls back to the plan with `value_or`. Copying the option values into each write during parsing would be wrong, because `--repeat` may come later on the command line than the write it must affect. Resolving the values in main avoids any dependence on order.

Take a script with the lines `write A`, `repeat 3`, `write B`, and no other options. Today `--script` falls into the branch for unknown options and the run is refused. With the new code, the first write is 41 00 and goes out at once. The second write waits the default 20 milliseconds and is 42 00 42 00 42 00 in a single call. If the command line also has `--repeat 2`, A is sent twice over, because its line says nothing about a count, while B is still sent three times.

The first write needs some thought. The options deliberately do not delay it, and that has to stay. But if a script puts `pause-ms 500` before its first write, ignoring the line would be surprising. So the fallback for the pause is zero at index 0 and the plan's value afterwards, while an explicit setting is honoured at any index. Pacing follows the same rule. When both apply, the go-ahead comes first and the pause follows it, which is the present order.

For writes from the command line this reduces to what happens now. At index 0 both settings are unset, so there is no go-ahead and the sleep is for zero milliseconds. From index 1 onwards, the plan's values are used. The wait for the client to read, after each write, is untouched.

Mistakes in a script should be caught as early as mistakes in write text are, before a pipe exists. I therefore read the file while the arguments are parsed, and report the line number, the path and the text of the offending line. Returning failure from there takes the same path as bad write text does. A file that cannot be opened or read gets its own message.

Two other cases would silently lose something the author wrote: a second `repeat` before the same write, and a setting at the end of the file with no write after it. The parser already refuses options that would go unheeded when the link alone or a closed pipe is asked for, so I refuse both of these cases as well. The counts go through `parse_count` with the least values of 0 for the pause and 1 for the repeat, so `repeat 0` is a bad line.

Line endings need care, since a stray carriage return would otherwise be sent to the client as data. I open the file in binary mode and drop one carriage return from the end of each line, so a file behaves the same on every platform. A write that should really end in that character can use the `\r` escape. A UTF-8 byte order mark at the start of the file is dropped too, because some editors add one and it would otherwise spoil the first keyword.

Spaces matter for the same reason. Only the single space after the keyword is a separator, so `write  A` with two spaces sends a space and then A, namely 20 00 41 00. Trailing spaces are part of the text as well. A `write` line with no text gives an empty write, which is also what an empty argument gives. The writes of a script are appended when the option is met, so `X --script FILE Y` performs X, then the file's writes, then Y.

Tests should pin down the A and B example byte for byte, the interplay with `--repeat` on either side of `--script`, and the order among WRITE arguments. They should also cover a file with carriage returns and the refusals: an unknown keyword, a duplicate setting, a trailing setting and a missing file. For timing, a `paced` line before the first write is the most reliable check, since the client should receive nothing until a byte arrives on standard input. The usage text has to describe the option and the format, because that is where its users will look.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +19,7 @@
 // in both places.
 constexpr std::string_view usage =
     "usage: pipe-server [--pipe NAME] [--pause-ms N] [--repeat N] [--paced] [--stdin] [--hold]\n"
-    "                   [--send-only] [--message-mode] [--disconnect] [WRITE...]\n"
+    "                   [--send-only] [--message-mode] [--disconnect] [--script FILE] [WRITE...]\n"
     "       pipe-server --deny-all\n"
     "       pipe-server --link-only\n"
     "Creates the pipe NAME (felvarin8), prints \"ready\" once a client can connect, takes one\n"
@@ -28,6 +29,11 @@
     "themselves.\n"
     "  --repeat N      send each WRITE N times over (1), as one write\n"
     "  --paced         before each WRITE after the first, wait for a byte on standard input\n"
+    "  --script FILE   perform the writes in FILE, in order with the WRITEs around this option.\n"
+    "                  A line is \"write TEXT\", with TEXT as in WRITE, or one of \"pause-ms N\",\n"
+    "                  \"repeat N\" and \"paced\", which act like the options, but on the next\n"
+    "                  write alone, even if it is the first, and override them. Empty lines\n"
+    "                  and lines that begin with # are skipped\n"
     "  --stdin         then copy standard input to the pipe in large writes\n"
     "  --hold          then keep the pipe open until standard input ends\n"
     "  --send-only     create the pipe for sending only, so that it refuses a client that\n"
@@ -39,6 +45,15 @@
     "  --link-only     create no pipe, only the link that lets \\\\127.0.0.1\\pipe\\ reach\n"
     "                  the local pipes where the system lacks it (Wine); print \"ready\" and\n"
     "                  keep it until standard input ends (Windows)\n";
+
+// One write and what a script says about it. A setting left empty falls back to the option of the
+// same name. main resolves that, because the option may come after the write on the command line.
+struct PlannedWrite {
+    std::vector<unsigned char> bytes;
+    std::optional<int> pause_ms;
+    std::optional<int> repeat;
+    bool paced = false;
+};
 
 // parse_arguments fills this in and main only reads it. The writes are already decoded to bytes,
 // before `repeat` applies, so bad write text is found before a pipe exists.
@@ -52,7 +67,7 @@
     bool disconnect = false;
     bool link_only = false;
     PipeOptions pipe_options;
-    std::vector<std::vector<unsigned char>> writes;
+    std::vector<PlannedWrite> writes;
 };
 
 // Appends one UTF-16 unit, low byte first: 0x20AC becomes AC 20. Bits above 0xFFFF would be
@@ -156,6 +171,76 @@
     const char* const end = text.data() + text.size();
     const auto [parsed_end, error] = std::from_chars(text.data(), end, count);
     return error == std::errc() && parsed_end == end && count >= least;
+}
+
+// Takes the first word off `line` together with the space after it: "repeat 3" gives "repeat" and
+// leaves "3". Only one space goes, so the text of a write can begin with spaces of its own.
+std::string_view take_word(std::string_view& line) {
+    const std::size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    return word;
+}
+
+// Refuses a setting given twice for the same write, since the first would go unheeded.
+bool parse_setting(std::string_view text, int least, std::optional<int>& setting) {
+    int count = 0;
+    if (setting || !parse_count(text, least, count)) return false;
+    setting = count;
+    return true;
+}
+
+// Settings gather in `next` until a write line completes it. It then moves to the end of `writes`,
+// and `next` starts afresh.
+bool parse_script_line(std::string_view line, PlannedWrite& next,
+                       std::vector<PlannedWrite>& writes) {
+    const std::string_view keyword = take_word(line);
+    if (keyword == "pause-ms") return parse_setting(line, 0, next.pause_ms);
+    if (keyword == "repeat") return parse_setting(line, 1, next.repeat);
+    if (keyword == "paced") {
+        if (next.paced || !line.empty()) return false;
+        next.paced = true;
+        return true;
+    }
+    if (keyword != "write") return false;
+    std::optional<std::vector<unsigned char>> bytes = parse_write(line);
+    if (!bytes) return false;
+    next.bytes = std::move(*bytes);
+    writes.push_back(std::move(next));
+    next = PlannedWrite();
+    return true;
+}
+
+// Appends the writes of the script at `path` to `writes`. Says on standard error what is wrong
+// when it returns false.
+bool read_script(const char* path, std::vector<PlannedWrite>& writes) {
+    // Binary mode leaves line ends alone on every platform, so the carriage return is always
+    // dropped below. A write that is to end in one has the escape \r for it.
+    std::ifstream script(path, std::ios::binary);
+    PlannedWrite next;
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the keyword.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!parse_script_line(line, next, writes)) {
+            std::fprintf(stderr, "pipe-server: bad line %d in %s: %s\n", number, path,
+                         line.c_str());
+            return false;
+        }
+    }
+    // The loop ends in the same way at the end of the file, after a failed read and when the file
+    // did not open.
+    if (!script.is_open() || script.bad()) {
+        std::fprintf(stderr, "pipe-server: cannot read the script: %s\n", path);
+        return false;
+    }
+    if (next.pause_ms || next.repeat || next.paced) {
+        std::fprintf(stderr, "pipe-server: no write follows the last setting in %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 std::optional<ServerPlan> parse_arguments(int argc, char** argv) {
@@ -188,6 +273,8 @@
             plan.disconnect = true;
         } else if (argument == "--link-only") {
             plan.link_only = true;
+        } else if (argument == "--script" && has_value) {
+            if (!read_script(argv[++i], plan.writes)) return std::nullopt;
         } else if (argument.rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
@@ -196,7 +283,9 @@
                 std::fprintf(stderr, "pipe-server: bad write text: %s\n", argv[i]);
                 return std::nullopt;
             }
-            plan.writes.push_back(std::move(*bytes));
+            PlannedWrite planned;
+            planned.bytes = std::move(*bytes);
+            plan.writes.push_back(std::move(planned));
         }
     }
     // The link alone, or a pipe no one may open, serves no client: options for one would go
@@ -285,12 +374,15 @@
     if (!accept_client()) return fail("cannot take a client");
 
     for (std::size_t i = 0; i < plan->writes.size(); ++i) {
-        // The first write goes out at once. With --paced, the pause still follows each go-ahead.
-        if (i > 0) {
-            if (plan->paced && !wait_for_go_ahead()) return fail("cannot wait for the go-ahead");
-            std::this_thread::sleep_for(std::chrono::milliseconds(plan->pause_ms));
-        }
-        if (!write_to_client(repeated(plan->writes[i], plan->repeat))) return fail("cannot write");
+        const PlannedWrite& planned = plan->writes[i];
+        // The options do not delay the first write, so it goes out at once unless a script has a
+        // setting for it. When a write is paced, the pause still follows the go-ahead.
+        const bool paced = planned.paced || (i > 0 && plan->paced);
+        const int pause_ms = planned.pause_ms.value_or(i > 0 ? plan->pause_ms : 0);
+        const int repeat = planned.repeat.value_or(plan->repeat);
+        if (paced && !wait_for_go_ahead()) return fail("cannot wait for the go-ahead");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        if (!write_to_client(repeated(planned.bytes, repeat))) return fail("cannot write");
         // Without this wait, a byte stream could give the client two writes in one read.
         wait_until_client_has_read();
     }
